The expected rotations in the RotationFreeze axis table are hard to scan. The identity is spelled out as raw quaternion components in three rows, and the turns rely on local axis constants that repeat the platform's own. Make each expectation read plainly, with every case and value unchanged.

Each row of the table ends with the rotation the pin should produce, and these seven values take only two forms. Three rows expect the identity and write it as glm::quat(1, 0, 0, 0), so the reader has to remember that glm's constructor takes w first. The other four call About with an angle and either kX or kY. Those two vectors are declared just above the table, although platform/core/math.h already provides the same unit vectors as platform::kRight and platform::kUp.

I want the last column to say what it means, so I give the identity one name, kIdentity, and replace the general About with AboutX and AboutY, which take only the angle. The table never turns about any other axis, so the axis parameter offers freedom that no row uses. Keeping About and passing platform::kRight directly would also remove the local vectors. However, it would put kRight beside FreezeAxis::Right in the same table, where one is a rotation axis and the other is the direction the forward is pinned to. The letters X and Y also match the row names, such as UpFromAheadTurnsAboutX.

The values stay the same. For UpFromAheadTurnsAboutX, About(-90, kX) gives a quaternion with w about 0.707 and x about -0.707. AboutX(-90) passes the same angle and the same vector (1, 0, 0) to glm::angleAxis, so it gives the same result. For ForwardDropsARoll, the expectation is w = 1 with the other components zero, whether it is written out or read from kIdentity.

kIdentity is a namespace-scope constant defined ahead of the table in the same file, so it is initialised before anything below it that might need it. The row names, input angles and axes stay as they are, so the generated test names do not change either. No new test is needed, because the seven existing rows already pin the behaviour and should pass exactly as before.

@@ -33,9 +33,10 @@
            << "rotation (euler " << euler.x << ", " << euler.y << ", " << euler.z << ")";
 }
 
-glm::quat About(float degrees, const glm::vec3& axis) {
-    return glm::angleAxis(glm::radians(degrees), axis);
-}
+// The rotations the table expects: none, or a turn by some degrees about a world axis.
+const glm::quat kIdentity(1, 0, 0, 0);
+glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), platform::kRight); }
+glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), platform::kUp); }
 
 struct AxisCase {
     const char* name;
@@ -58,8 +59,6 @@
     EXPECT_TRUE(SameRotation(object.GetTransform().Rotation(), row.pinned));
 }
 
-const glm::vec3 kX(1, 0, 0), kY(0, 1, 0);
-
 INSTANTIATE_TEST_SUITE_P(
     Axes, RotationFreezeTest,
     ::testing::Values(
@@ -67,17 +66,17 @@
         AxisCase{"UpWithTheForwardAlreadyUpGivesTheIdentity",
                  {-90, 0, 0},
                  FreezeAxis::Up,
-                 glm::quat(1, 0, 0, 0)},
+                 kIdentity},
         AxisCase{"ForwardWithTheForwardAheadGivesTheIdentity",
                  {0, 0, 0},
                  FreezeAxis::Forward,
-                 glm::quat(1, 0, 0, 0)},
-        AxisCase{"UpFromAheadTurnsAboutX", {0, 0, 0}, FreezeAxis::Up, About(-90, kX)},
-        AxisCase{"RightFromAheadTurnsAboutY", {0, 0, 0}, FreezeAxis::Right, About(90, kY)},
-        AxisCase{"ForwardFromAYawIsTheYawBack", {0, 30, 0}, FreezeAxis::Forward, About(-30, kY)},
+                 kIdentity},
+        AxisCase{"UpFromAheadTurnsAboutX", {0, 0, 0}, FreezeAxis::Up, AboutX(-90)},
+        AxisCase{"RightFromAheadTurnsAboutY", {0, 0, 0}, FreezeAxis::Right, AboutY(90)},
+        AxisCase{"ForwardFromAYawIsTheYawBack", {0, 30, 0}, FreezeAxis::Forward, AboutY(-30)},
         // A roll leaves the forward where it is, so the pin drops it.
-        AxisCase{"ForwardDropsARoll", {0, 0, 40}, FreezeAxis::Forward, glm::quat(1, 0, 0, 0)},
-        AxisCase{"RightFromBehindIsAQuarterTurn", {0, 180, 0}, FreezeAxis::Right, About(-90, kY)}),
+        AxisCase{"ForwardDropsARoll", {0, 0, 40}, FreezeAxis::Forward, kIdentity},
+        AxisCase{"RightFromBehindIsAQuarterTurn", {0, 180, 0}, FreezeAxis::Right, AboutY(-90)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RotationFreezeReportTest = testing_support::RuntimeFixture;
